Back and Forward walk through the views a graph has shown, but the side buttons of a mouse, which most programs use for exactly this, do nothing in the main window. Someone who zooms and drags with the mouse has to leave the graph to step back.

Please make the back and forward side buttons run the Back and Forward commands. A press over a graph window that is not active should activate that window first, so that the graph under the pointer moves. While the full-screen graph is open, the buttons should work over it and not over the main window. Quick repeated presses should each count.

The frame installs itself as an event filter on the application, so each event passes through CMainFrame::eventFilter before its target sees it. Today that function asks one question: whether m_edit->TakeShortcut wants the event. Everything else goes on to QMainWindow::eventFilter and then to the widget. A press of Qt::BackButton or Qt::ForwardButton is therefore never translated into a command by the frame, although the frame owns the actions behind res::kCmdViewBack and res::kCmdViewForward.

The filter is the right place for this. The alternative is to handle the buttons in the graph form's mousePressEvent, but the full-screen graph is a separate widget with its own mouse handlers, so the mapping would exist twice. A press over a text box or a dock inside the main window would also miss it. In the filter, one rule covers everything inside the window, and triggering the existing action means that the press follows the same route as the menu item.

The mapping itself is small. SideButtonCommand returns the command id for the two buttons and nothing for any other event. It has to accept QEvent::MouseButtonDblClick as well as QEvent::MouseButtonPress, because Qt delivers the second of two quick presses as a double click. Take a graph whose view history has three entries and stands at index 2. At present, two quick back presses leave it at index 2. With both event types handled, it ends at index 0; with only MouseButtonPress handled, it would stop at index 1, and a user would feel that as a lost click.

I also want a side button to count only when no other button is down. If the left button is dragging the picture and the thumb brushes the back button, changing the view in the middle of the drag would pull the graph away from the pointer. QMouseEvent::buttons() includes the button that caused a press, so comparing it with button() is enough: left and back together differ from back alone, and the event passes through untouched.

Next is which window the press belongs to. The application filter also sees events for QWindow objects, for dialogs and for tool windows. Casting watched to QWidget skips the QWindow delivery, so one physical press is not handled once for the window and again for the widget. Comparing widget->window() with the expected top-level window leaves dialogs, open menus and floating docks alone. That expected window is the frame, or m_fullScreen while it is set. With the full screen open, a press over the frame, perhaps on a second monitor, goes to its widget as before. Otherwise it could activate another graph window behind the full screen, while the view commands still act on the graph shown there.

Then there is the graph that should move. The actions act on the active graph, but a user who points at another graph window expects that one to react. So I walk up the parents of the widget to find a CChildFrame and, if it is not ActiveChild(), call ActivateChild first. For a visible window that only makes it active and refreshes the menus and title. The order matters, because the enabled state of Back and Forward follows the active view and must be read after the switch. Suppose graph A is active with nothing to go back to, and the pointer is over graph B at history index 1. A back press does nothing now; with the change, B becomes active, Back is enabled for it, and B goes to index 0.

When the action is disabled, I check isEnabled() explicitly instead of relying on how trigger() treats a disabled action, since I am not certain that every Qt version ignores it. In that case the function returns false, and the press reaches its widget as it does today. With no graph open, both actions are disabled, so nothing changes there.

When the press is taken, the event has to be accepted as well as filtered. Qt offers a mouse press to the parent widgets unless it was both handled and accepted, and a second delivery would step back twice. The release still reaches the widget, as it does now. The form probably ignores it because no drag is under way, but that is worth a quick check.

The helpers can be free functions in the anonymous namespace, because Action, ActiveChild and ActivateChild are public on CMainFrame. The class declaration stays as it is, and only eventFilter needs to read m_fullScreen. The comment above installEventFilter speaks only of the edit commands taking shortcuts, so it has to mention the side buttons too.

A GUI test should pin down a back press followed by a forward press on the active graph, a press and a double click that move two entries, and a press over an inactive window that activates it and moves its view. It should also check that a back press with the left button held changes nothing, and that a press over the full screen moves the graph shown there.

@@ -5,7 +5,8 @@
  * Their title, modified, undo and close signals keep the frame's title, menus, Back and Forward,
  * and the docks' form up to date. A private activation history, fed by OnWindowActivated and
  * pruned by OnChildClosed, picks the window that takes over when the active one closes. The
- * destructor cuts signals from objects that outlive the frame.
+ * destructor cuts signals from objects that outlive the frame. The application-wide event filter
+ * gives the edit commands their shortcuts and makes a mouse's side buttons Back and Forward.
  */
 #include "frame/CMainFrame.h"
 
@@ -37,7 +38,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 namespace plovex {
@@ -55,6 +58,56 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The command of a mouse's side button, Back or Forward; none for any other event. The second of
+// two quick presses arrives as a double click and counts too. A side button pressed while another
+// button is down, as during a drag, does not count.
+std::optional<int> SideButtonCommand(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return std::nullopt;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.buttons() != mouse.button())
+        return std::nullopt;
+    if (mouse.button() == Qt::BackButton)
+        return res::kCmdViewBack;
+    if (mouse.button() == Qt::ForwardButton)
+        return res::kCmdViewForward;
+    return std::nullopt;
+}
+
+// The graph window that holds `widget`, or is it; nullptr when there is none.
+CChildFrame* GraphWindowAround(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* child = qobject_cast<CChildFrame*>(widget))
+            return child;
+    }
+    return nullptr;
+}
+
+// Runs Back or Forward for a side button pressed inside the top-level window `window`, after
+// activating the graph window under the pointer. Whether the press was taken from its widget.
+bool TakeSideButton(CMainFrame& frame, const QWidget* window, QObject* watched, QEvent* event)
+{
+    const std::optional<int> command = SideButtonCommand(*event);
+    if (!command)
+        return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window)
+        return false;
+    // The action's enabled state follows the active graph, so it is read after the switch.
+    CChildFrame* child = GraphWindowAround(widget);
+    if (child && child != frame.ActiveChild())
+        frame.ActivateChild(child);
+    QAction* action = frame.Action(*command);
+    if (!action->isEnabled())
+        return false;
+    // A press that is not accepted would be offered to the parent widgets as well.
+    event->accept();
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -96,7 +149,7 @@
     OnUpdateFrameMenu();
 
     // Every event in the application passes through eventFilter, where the edit commands may take
-    // a shortcut before its target sees it.
+    // a shortcut, and Back and Forward a mouse's side button, before its target sees it.
     qApp->installEventFilter(this);
     // The edit commands act on the focused box, so they are updated whenever the focus moves.
     connect(qApp, &QApplication::focusChanged, m_edit, &CEditCommands::Update);
@@ -331,9 +384,15 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // A shortcut taken by the edit commands stops here; any other event continues with normal
-    // processing.
+    // A shortcut taken by the edit commands and a side button taken by Back or Forward stop here;
+    // any other event continues with normal processing.
     if (m_edit->TakeShortcut(watched, event))
+        return true;
+    // While the full screen is open, the side buttons work over it alone.
+    const QWidget* window = this;
+    if (m_fullScreen)
+        window = m_fullScreen;
+    if (TakeSideButton(*this, window, watched, event))
         return true;
     return QMainWindow::eventFilter(watched, event);
 }
